Message boxes always belong to the main window, even when the user is working in the download window. A question about a download is then centred over the main window instead of the window it concerns, so it is easy to miss or misread.

A message box should belong to the download window while the user is in that window or in a dialog over it, and to the main window otherwise. If the download window is deleted while such a box is up, the caller should get the answer of a box closed without a button.

`showMessage` builds its `QMessageBox` with `owner_` as the parent, whatever the user is doing. Qt uses a dialog's parent to place it and to tell the window system which window it belongs to. With `owner_` fixed there, a box raised from the download window is centred over the main window and tied to it. Nothing in the function looks at `downloadWindow_`, although the class already tracks that window through a `QPointer`.

The choice of parent needs a rule, and I see two candidates: the download window whenever it is visible, or only while the user is in it. Visibility alone is simpler, but it is wrong for questions that come from the main window. If the user closes the main window while a download window is open beside it, the question belongs over the main window. It also should not disappear because a transfer ends and its window goes away. I therefore start from `QApplication::activeWindow()`.

The active window is not always the download window itself. A worker can raise a box while another dialog over the download window has the focus, and then that dialog is the active window. So I walk up through `parentWidget()` from the active window, and I pick the download window if the walk meets it. If the main window is active, or no window of the program is, the walk does not meet the download window and the answer is `owner_`, as today.

A hidden download window has to be excluded explicitly. `DownloadWindow::destroy` hides the window and deletes it once control is back in the event loop, so for a while the `QPointer` is still set although the window is finished. The platform may also be slow to report the change of active window. A box attached at that moment would start its own event loop and probably be deleted together with its parent almost at once. Checking `isVisible()` first sends such a box to the main window.

The new parent brings a lifetime problem that decides the shape of the rest. The box is a local object on the stack today, and Qt deletes the children of a widget when the widget is deleted. While `exec()` runs, the window thread still serves calls from workers, so the download window can be destroyed under an open box. Qt would then call `delete` on a stack object. The box therefore has to live on the heap, with a `QPointer<QMessageBox>` that shows after `exec()` whether it still exists.

If the box is gone, there is no clicked button to ask about, but the caller still needs an answer. The natural one is what the `default` branch already gives for a box closed without a button: `no` for `yesNo`, `cancel` for `okCancel` and `ok` for `ok`. Two places need that mapping now, so I move it into a small helper, `answerWithoutButton`, rather than repeat the nested conditional. When the box survives, I delete it after reading the clicked button, so repeated boxes do not pile up as children of a long-lived window.

Take a `yesNo` request raised while the download window is visible and active. Under the present lines the parent is `owner_`, and the box is centred over the main window. Under the new lines `messageBoxParent` meets the download window at the first step and returns it, so the box is centred there. Clicking Yes still gives `MessageAnswer::yes`, and Escape still gives `no`. The same request with the main window active gets `owner_` in both versions.

Now take an `okCancel` request shown over the download window, with that window deleted before the user answers. The new code finds `box` null after `exec()` and returns `cancel`, the same answer that closing the box without a button gives. Under the present lines the box is a child of the main window, so this deletion does not touch it. The early end is a consequence of the new parent. I accept it, because a box about a window that no longer exists has little left to ask.

The button sets, the Escape buttons, the title, the text conversion and the application modality keep their values; only the access through a pointer changes. No signature changes, so callers of `showMessage` compile as before. The comment on the constructor parameter in the header calls `owner` the window the boxes belong to. That now describes the default rather than every case, and the overview comment at the top of this file states the full rule.

Tests should pin the parent in three situations: download window active, main window active, and download window hidden but not yet deleted. Another should delete the download window under an open box and expect `no` for `yesNo` and `cancel` for `okCancel`. These tests need to activate the window and process events before raising the box, because `activeWindow()` follows the platform's notification. It still has to be checked that the offscreen platform reports activation reliably enough for that.

@@ -5,10 +5,12 @@
  * runOnWindowThread, so a worker that calls in waits for the answer. When set, the callbacks
  * installed for ending, launching, choosing and holding replace the Qt behaviour outright. The
  * download window is tracked through a QPointer, which becomes null if that window is deleted, so
- * later calls see no window.
+ * later calls see no window. A message box belongs to the download window while the user is in that
+ * window or in a dialog over it, and to the main window otherwise.
  */
 #include "gui/qt_desktop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +41,27 @@
         case ui::MessageIcon::none: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a message box belongs to: the download window while the user is in it or in a dialog
+// over it, otherwise owner. A hidden download window may be about to be deleted, and would take the
+// box with it, so it counts as none.
+QWidget* messageBoxParent(QWidget* owner, DownloadWindow* download) {
+    if (!download || !download->isVisible()) return owner;
+    for (QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (window == download) return download;
+    }
+    return owner;
+}
+
+// The answer of a box that ends without a button: for each button set, that of its Escape button.
+ui::MessageAnswer answerWithoutButton(ui::MessageButtons buttons) {
+    switch (buttons) {
+        case ui::MessageButtons::yesNo: return ui::MessageAnswer::no;
+        case ui::MessageButtons::okCancel: return ui::MessageAnswer::cancel;
+        case ui::MessageButtons::ok: break;
+    }
+    return ui::MessageAnswer::ok;
 }
 
 // Where the folder chooser opens: folder, or its nearest parent that exists
@@ -68,40 +91,45 @@
     // A worker's box is shown by the window thread; the worker waits for the
     // answer as for any control call.
     runOnWindowThread(owner_, [&] {
-        QMessageBox box(qtIcon(request.icon), toQString(ui::messageBoxTitle(request)),
-                        toQString(text::replaceAll(request.text, "\r\n", "\n")), QMessageBox::NoButton, owner_);
+        // On the heap, since its parent may be deleted while the box is up and deletes it too.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(qtIcon(request.icon), toQString(ui::messageBoxTitle(request)),
+                            toQString(text::replaceAll(request.text, "\r\n", "\n")), QMessageBox::NoButton,
+                            messageBoxParent(owner_, downloadWindow_.data()));
         // ApplicationModal keeps the main window and the download window from taking input while
         // the box is up.
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
         // Each button set also names the Escape key's button: the negative one, or the only one.
         switch (request.buttons) {
             case ui::MessageButtons::ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                box.setEscapeButton(QMessageBox::Ok);
+                box->setStandardButtons(QMessageBox::Ok);
+                box->setEscapeButton(QMessageBox::Ok);
                 break;
             case ui::MessageButtons::okCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                box.setEscapeButton(QMessageBox::Cancel);
+                box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+                box->setEscapeButton(QMessageBox::Cancel);
                 break;
             case ui::MessageButtons::yesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.setEscapeButton(QMessageBox::No);
+                box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                box->setEscapeButton(QMessageBox::No);
                 break;
         }
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
+        box->exec();
+        if (box.isNull()) {
+            // Deleted together with its parent before it was answered.
+            answer = answerWithoutButton(request.buttons);
+            return;
+        }
+        QAbstractButton* clicked = box->clickedButton();
+        switch (clicked ? box->standardButton(clicked) : QMessageBox::NoButton) {
             case QMessageBox::Ok: answer = ui::MessageAnswer::ok; break;
             case QMessageBox::Yes: answer = ui::MessageAnswer::yes; break;
             case QMessageBox::No: answer = ui::MessageAnswer::no; break;
             case QMessageBox::Cancel: answer = ui::MessageAnswer::cancel; break;
-            // For each button set, the fallback gives the same answer as the Escape button.
-            default:
-                // Closed without a button.
-                answer = request.buttons == ui::MessageButtons::yesNo      ? ui::MessageAnswer::no
-                         : request.buttons == ui::MessageButtons::okCancel ? ui::MessageAnswer::cancel
-                                                                           : ui::MessageAnswer::ok;
+            // Closed without a button.
+            default: answer = answerWithoutButton(request.buttons); break;
         }
+        delete box.data();
     });
     return answer;
 }
